A message box shows its whole text in the body, however long it is. Build errors and JSON texts can run to hundreds of lines, and such a box can outgrow the screen and push its buttons out of reach. Overlong texts should appear in a shortened form that keeps both the beginning and the end, because a question usually stands last. The user must still be able to read the full text from the same box. Texts of ordinary length should look as they do today, and Escape should give the same answers. An installed presenter and the standard error output should still receive the complete text.

`ShowQMessageBox` passes `ARequest.Text` straight to the `QMessageBox` constructor, and nothing before that point looks at its length. `QMessageBox` puts this text in a label that grows with its content and has no scroll bar. A sentence is fine there, but a text of several hundred lines asks for a window taller than the screen, and the buttons sit below the text.

The program does pass texts whose length it does not choose. The viewer hands a build's error text to `ErrorBox`, and its reload question contains a file name. The comment beside `setTextFormat` also mentions JSON texts. How long these get in practice I can only guess, but the box code is the one place that can put a bound on all of them.

I considered shortening in `ShowBox`, where the request is filled. That would also change what an installed presenter receives, and presenters exist so that tests can record what a box was asked to show. The limit belongs to the `QMessageBox` body, so the shortening belongs in `ShowQMessageBox`. `request.Text` stays `AText`, and I want a comment there that says so. The command-line branch prints `ARequest.Text` to standard error, where length is harmless, so it stays whole too.

Replacing the label with my own scrolling dialog would be the other route, but it means giving up the icon, button and Escape handling that `QMessageBox` already supplies. `QMessageBox` has a facility that fits: `setDetailedText` adds a button that opens a read-only, scrollable area, and its content is always treated as plain text. The body can carry a short form while the details carry the original, so nothing is lost and markup still is not interpreted.

What to cut matters more than how much. Cutting the tail is the obvious choice, but a confirmation such as "File … changed. Reload?" has its question at the very end, and a user must not be asked to press Yes or No without seeing it. I therefore drop the middle and put `[...]` in its place. The start usually names the subject, and the end holds the question or the last error.

One limit is not enough. A text can be tall because it has many lines, or because one line without breaks wraps many times. I use 24 lines and 1500 characters. `DropMiddleLines` runs first, and `DropMiddleCharacters` then bounds whatever remains. With many long lines both can apply, and the second cut may remove the first mark or leave two marks. Either result is still honest, because some mark always shows that text is missing.

The kept parts are 15 lines at the start and 8 at the end, which together with the mark line make exactly 24. For characters they are 1000 and 400, which with the five characters of the mark give 1405. Two `static_assert` checks tie these numbers to the limits, so someone who tunes one constant cannot quietly produce a shortened text that exceeds the limit it is meant to respect.

Take a text of 100 short lines, "line 1" to "line 100". Today the body contains all 100 lines and the box has no details. With the new code the body holds lines 1 to 15, then `[...]`, then lines 93 to 100, and the details hold all 100 lines. The character limit does not come into play, since those 24 lines are far below 1500 characters.

Take instead a single line of 5000 characters that ends in "Reload?". Today the body gets all 5000. With the new code `DropMiddleLines` returns it unchanged because it is one line, and `DropMiddleCharacters` reduces it to 1405 characters that still end in "Reload?". A text of exactly 24 lines or exactly 1500 characters is within the limits and appears as it does now, without a details button.

A trailing newline counts as the start of one more, empty line. A text of 24 lines that ends in a newline therefore splits into 25 pieces and is shortened, losing lines 16 and 17 from the body. The label shows that blank line as well, so counting it is consistent, and the details still have everything.

Cutting by `QString` index can split a surrogate pair, because the index counts UTF-16 units. If the head ends in a high surrogate or the tail begins with a low one, the leftover half would probably render as a replacement glyph. I drop that half on the side where it occurs. With a pair split at the end of the head, the 5000-character example would give 1404 characters.

The details button has a consequence for Escape. `QMessageBox` treats a lone button as the escape button, and for boxes without Cancel the present code relies on its own choice. Once the details button is present, an OK box has two buttons, and depending on the Qt version the automatic choice may find no escape button at all. The user then could not close the box with Escape or the close button. I name OK as the escape button whenever it is the only one offered, which gives the same answer a plain OK box gives today. For Yes and No, `QMessageBox` still picks No by its role, and the details button has a different role, so I leave that case alone.

I decide whether to attach details by comparing the shown text with the original, not by repeating the limits. The comparison is safe: a line cut gives 24 lines where there were at least 25, and a character cut gives fewer characters than the original, so a shortened text can never equal its source. Pressing the details button only opens or closes the area and does not end `exec()`, so the handling of its result needs no change.

A test should open real boxes under a `QApplication` and read `text()` and `detailedText()` from the active modal widget. It should cover 24 and 25 lines, 1500 and 1501 characters, a question at the end of a long text, and a surrogate pair across the cut. It should also press Escape in a long OK box and check that the box closes, and confirm that an installed presenter receives a long text unshortened.

@@ -2,13 +2,16 @@
  * Every public box goes through ShowBox. It restores minimized windows when asked and fills a
  * request, using the kind's default caption when none is given. It raises ModalBoxCount for
  * counted boxes, picks the owner window, and hands the request to the installed presenter, or else
- * to a QMessageBox. The presenter and the main window are file-level state shared by all calls.
+ * to a QMessageBox. A QMessageBox shows an overlong text shortened and offers the whole of it as its
+ * details; a presenter always gets the whole text. The presenter and the main window are file-level
+ * state shared by all calls.
  * The main window is held through a QPointer, so a window that has been destroyed reads as null.
  */
 #include "util/MessageBoxes.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,8 +23,68 @@
 IMessageBoxPresenter* Presenter = nullptr;
 QPointer<QWidget> MainWindow;
 
-// Shows the box as a QMessageBox. Without a widget application (a command-line tool) there is no one
-// to ask: the text goes to standard error and the box counts as closed without an answer.
+// Limits on the text in the body of a QMessageBox. The body grows with its text and has no scroll
+// bar, so a text beyond either limit is shortened there. The middle is what goes: a message names
+// its subject at the start, and a question stands at the end.
+constexpr int MaxShownLines = 24;
+constexpr int MaxShownCharacters = 1500;
+
+// What a shortened text keeps from its start and its end.
+constexpr int HeadLines = 15;
+constexpr int TailLines = 8;
+constexpr int HeadCharacters = 1000;
+constexpr int TailCharacters = 400;
+
+// The length of the omission mark below.
+constexpr int MarkCharacters = 5;
+
+static_assert(HeadLines + 1 + TailLines <= MaxShownLines, "a shortened text must fit the line limit");
+static_assert(HeadCharacters + MarkCharacters + TailCharacters <= MaxShownCharacters,
+    "a shortened text must fit the character limit");
+
+// Stands where text was left out: on a line of its own for lines, in the running text for characters.
+QString OmissionMark()
+{
+    return QStringLiteral("[...]");
+}
+
+// Leaves out the middle lines of a text that has more than MaxShownLines.
+QString DropMiddleLines(const QString& AText)
+{
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return AText;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(OmissionMark());
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Leaves out the middle of a text that has more than MaxShownCharacters, such as one endless line.
+QString DropMiddleCharacters(const QString& AText)
+{
+    if (AText.size() <= MaxShownCharacters)
+        return AText;
+    QString head = AText.left(HeadCharacters);
+    QString tail = AText.right(TailCharacters);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + OmissionMark() + tail;
+}
+
+// The text for the body of a QMessageBox: AText itself when it is within both limits.
+QString ShortenForBody(const QString& AText)
+{
+    // Lines first; the character limit then bounds whatever long lines remain.
+    return DropMiddleCharacters(DropMiddleLines(AText));
+}
+
+// Shows the box as a QMessageBox, with an overlong text shortened and the whole of it as details.
+// Without a widget application (a command-line tool) there is no one to ask: the whole text goes to
+// standard error and the box counts as closed without an answer.
 QMessageBox::StandardButton ShowQMessageBox(const TMessageBoxRequest& ARequest)
 {
     // Widgets need a QApplication; a plain QCoreApplication fails this cast, so nothing is shown.
@@ -29,14 +92,21 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ARequest.Caption), qUtf8Printable(ARequest.Text));
         return QMessageBox::Cancel;
     }
-    QMessageBox box(ARequest.Icon, ARequest.Caption, ARequest.Text, ARequest.Buttons, ARequest.Owner);
-    // File names and JSON texts are shown as they are, never read as markup.
+    const QString bodyText = ShortenForBody(ARequest.Text);
+    QMessageBox box(ARequest.Icon, ARequest.Caption, bodyText, ARequest.Buttons, ARequest.Owner);
+    // File names and JSON texts are never read as markup. The details are always plain text.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, so they can hold a text of any length. A text shown whole needs none.
+    if (bodyText != ARequest.Text)
+        box.setDetailedText(ARequest.Text);
     box.setDefaultButton(ARequest.DefaultButton);
-    // With Cancel among the buttons, Escape answers Cancel; otherwise the escape button is left to
-    // QMessageBox.
+    // With Cancel among the buttons, Escape answers Cancel. With OK alone it answers OK; that is
+    // said outright because the button for the details would count as a second one. Otherwise the
+    // escape button is left to QMessageBox.
     if (ARequest.Buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (ARequest.Buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     const int result = box.exec();
     // Any exec() result that is not one of the offered buttons is reported as Cancel, the answer
     // the presenter interface promises for a box closed without a choice.
@@ -84,6 +154,7 @@
     if (ARestore)
         RestoreApplication();
     TMessageBoxRequest request;
+    // The whole text, however long: only the body of a QMessageBox shortens it.
     request.Text = AText;
     // An empty caption gets the kind's default, e.g. "Warning" for WarningBox.
     request.Caption = ACaption.isEmpty() ? ADefaultCaption : ACaption;
